The filling benchmark covers the demo Monday alone and reports how many blocks were added and whether the result was proven. Nothing says whether that is a good answer. Filling prefers the higher fee, yet no fee is reported, and there is no simple filling to compare with. I want the filling results to show the fees won and how a naive filling does under the same rules, including whether the solver ends worse. The 100 generated days should be filled and reported as well. The wanted blocks should have the same order in every run, so that runs can be compared.

`fillDemoMonday` asks `DayBalancer::fill` for two of every treatment and then sets two counters, `added` and `proven`. If the search proves its answer, that is enough to trust it. If it runs into the 2000 ms limit, `proven` is 0 and `added` is a bare number: I cannot tell whether 5 blocks are nearly everything that fits or half of what a simple loop would place.

The count also misses what filling is for. The contract of `fill` is that when not all wanted blocks fit, the higher fee goes first, fee by fee, with the most blocks of each fee. Two fillings with the same `added` can therefore differ a lot in quality, and at present the output does not distinguish them.

Balancing already has its yardstick in this program, because `greedyRepair` reports the overload and the moved blocks of the naive way. Filling deserves the same. `GreedyRepair::repair` cannot serve here, since it only moves existing blocks and knows nothing of wanted ones. So I need a small naive filling of my own, and the benchmark is the right home for it, because the program itself has no use for it.

The naive filling has to obey the rules of `fill`, or the comparison is worthless. A new block starts on the row grid, ends no later than `dayEnd`, shares no chair time with existing blocks, with `busy` or with blocks just added, and leaves no row where it needs the doctor over `slotMinutes`. `greedyFill` tries only starts on the row grid, and `canAdd` checks the rest. The last check also covers a row that is already too long: any positive demand there fails, which matches the rule that such a row gets nothing more.

Two details of the doctor check matter. A block can have two doctor windows, and `demandOf` may probably name the same row twice when both fall into it, so `canAdd` adds each entry to its own copy of the demand before comparing. A zero-minute entry in an overloaded row must not reject the block, hence the test for `minutes > 0`. The starting demand comes from `demandPerRow` over `day.blocks` only, because `busy` takes chair time that the doctor column does not count.

For the placement itself, `greedyFill` takes the wanted blocks in the order given and walks chair by chair and row by row. One walk per treatment is enough: each added block only takes room and doctor time away, so a place refused earlier in the walk cannot open up later. That gives the same answer as restarting the search for every single block, and it is simpler.

As an example, take a day that starts at minute 480 with 10-minute rows, where chair 0 holds a block from 480 to 510. A wanted 20-minute treatment is refused at 480, 490 and 500, because each of those starts overlaps the block. At 510 the chair is free, so the block goes there if the doctor has time in its rows. If the treatment needs 10 minutes of the doctor in the row at 510 and 5 are already used, the sum of 15 exceeds 10 and the walk continues at 520.

The next question is what "worse" means. Comparing total fees looks obvious but would be wrong, because `fill` does not maximise the sum. Suppose the solver places fees of 9000 and 9000 cents and the naive way places 9000, 5000, 5000 and 5000. The naive sum is 24000 against 18000, yet by the contract the solver is better, since it has more blocks of the dearest fee. So `feesOf` returns the fees sorted from the highest down, and I compare the two lists lexicographically with `<`. At the second entry 9000 beats 5000, so the solver is not counted as worse. When one list is a prefix of the other, the longer one wins, which is also right.

For the demo Monday the difference in output is easy to show. If the solver adds three blocks worth 9000, 9000 and 4000 cents, today's counters say `added` 3 and the proof flag. With the new counters they also say `fee_cents` 22000, and if the naive filling places 9000, 4000, 4000 and 4000, they say `greedy_added` 4, `greedy_fee_cents` 21000 and `worse_than_greedy` 0. The fourth block no longer looks like a defeat for the solver.

The order of the wanted list needs attention too. It is built from `day.treatments.keys()`, and `treatments` is a `QHash`, whose order Qt normally seeds differently in each process. A first-fit filling depends directly on that order, and a time-limited search may depend on it as well. `twoOfEveryTreatment` therefore sorts by fee from the highest down and breaks ties by code. The solver and the naive way get the same list, and the naive way takes the dearest treatments first as it should. For the solver this changes the input order but not the request.

One day is thin evidence, so I also add `fillGeneratedDays` over seeds 1 to 100. It reports the median and 95th percentile of the search time, the share of proven days, the mean blocks and fees of both ways, and the number of days on which the solver ends worse. A search that stops before any answer probably returns an empty `added`. Such a day then counts as worse whenever the naive way placed something, and that is the verdict I want to see.

I considered a separate benchmark for the naive filling, as the greedy repair has. Its time is of little interest, while its result matters only next to the solver's result for the same day. So its figures appear as counters of the filling benchmarks. On the generated days I compute them while the timing is paused, and on the demo Monday after the loop, so they do not enter the measured time in either case. I measure each search with `QElapsedTimer` around the call, which gives fractions of a millisecond for days that fill quickly.

The cost is running time. With a limit of 2000 ms per day, 100 days can take somewhat over three minutes if no search ends early, so the new benchmark is registered with a single iteration. `fillDemoMonday` keeps its three iterations and its two existing counters under their names, so anything reading them still works.

This is a benchmark and not a test, but a few properties are worth checking by hand. A proven filling should never be counted as worse than the naive one; if it is, either `canAdd` allows something that `fill` forbids or the search is wrong. `DayBalancer::overloadMinutes` over the existing and the naively added blocks should equal the value before filling. Two runs should report the same `greedy_added` and `greedy_fee_cents`, since nothing in the naive way depends on time or on hash order.

@@ -1,6 +1,6 @@
 // The day's balancing (the solver) beside a greedy repair, on the demo Monday, 100 generated four-chair days and
-// the largest day; and the dialog's window while it searches. Not a test: bench/README.md says how to build and run
-// it.
+// the largest day; filling beside a greedy filling, on the demo Monday and the generated days; and the dialog's
+// window while it searches. Not a test: bench/README.md says how to build and run it.
 #include "BalanceDays.h"
 #include "editing/DayBalancer.h"
 #include "editing/GreedyRepair.h"
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 
 namespace {
 
@@ -33,6 +34,80 @@
     for (int b = 0; b < after.size(); ++b)
         result.moved += after[b] != day.blocks[b] ? 1 : 0;
     return result;
+}
+
+// Two of every treatment, the dearest first and then by code: the order of a hash differs from run to run.
+QList<WantedBlocks> twoOfEveryTreatment(const BalanceDay& day)
+{
+    QList<WantedBlocks> wanted;
+    for (const QString& code : day.treatments.keys())
+        wanted.append({code, 2});
+    std::sort(wanted.begin(), wanted.end(), [&day](const WantedBlocks& a, const WantedBlocks& b) {
+        const qint64 feeA = day.treatments.value(a.code).feeCents;
+        const qint64 feeB = day.treatments.value(b.code).feeCents;
+        return feeA != feeB ? feeA > feeB : a.code < b.code;
+    });
+    return wanted;
+}
+
+// Whether a new block keeps to the rules of DayBalancer::fill(): it ends within the day, its chair is free, and no
+// row in which it needs the doctor gets over its length.
+bool canAdd(const BalanceDay& day, const QList<BalanceBlock>& taken, QList<int> demand, const BalanceBlock& block)
+{
+    const int end = block.start + block.minutes;
+    if (end > day.dayEnd)
+        return false;
+    for (const BalanceBlock& other : taken) {
+        if (other.chair == block.chair && other.start < end && block.start < other.start + other.minutes)
+            return false;
+    }
+    for (const auto& [row, minutes] : DayBalancer::demandOf(day, block.code, block.start)) {
+        demand[row] += minutes;
+        if (minutes > 0 && demand[row] > day.slotMinutes)
+            return false;
+    }
+    return true;
+}
+
+// The naive filling: the wanted blocks in their order, each into the first place that takes it, chair by chair and
+// row by row. One walk per treatment is enough, as an added block never makes room. Returns the added blocks.
+QList<BalanceBlock> greedyFill(const BalanceDay& day, const QList<WantedBlocks>& wanted)
+{
+    QList<BalanceBlock> added;
+    QList<BalanceBlock> taken = day.blocks + day.busy;
+    QList<int> demand = DayBalancer::demandPerRow(day, day.blocks);
+    for (const WantedBlocks& w : wanted) {
+        const int minutes = day.treatments.value(w.code).minutes;
+        int missing = w.count;
+        for (int chair = 0; chair < day.chairCount; ++chair) {
+            for (int row = 0; row < day.rowCount() && missing > 0; ++row) {
+                const BalanceBlock block{w.code, chair, day.dayStart + row * day.slotMinutes, minutes};
+                if (!canAdd(day, taken, demand, block))
+                    continue;
+                added.append(block);
+                taken.append(block);
+                demand = DayBalancer::demandPerRow(day, day.blocks + added);
+                --missing;
+            }
+        }
+    }
+    return added;
+}
+
+// The fees of the blocks, the highest first. Of two fillings the one with the lesser list is the worse by what
+// fill() searches for: fee by fee, the most blocks of the dearest.
+QList<qint64> feesOf(const BalanceDay& day, const QList<BalanceBlock>& blocks)
+{
+    QList<qint64> fees;
+    for (const BalanceBlock& block : blocks)
+        fees.append(day.treatments.value(block.code).feeCents);
+    std::sort(fees.rbegin(), fees.rend());
+    return fees;
+}
+
+qint64 sumOf(const QList<qint64>& fees)
+{
+    return std::accumulate(fees.begin(), fees.end(), qint64(0));
 }
 
 double percentile(QList<double> values, double p)
@@ -179,17 +254,62 @@
 void fillDemoMonday(benchmark::State& state)
 {
     const BalanceDay day = demoMonday();
-    QList<WantedBlocks> wanted;
-    for (const QString& code : day.treatments.keys())
-        wanted.append({code, 2});
+    const QList<WantedBlocks> wanted = twoOfEveryTreatment(day);
     BalanceResult last;
     for (auto _ : state) {
         DayBalancer balancer(day);
         last = balancer.fill(wanted, 2000);
         benchmark::DoNotOptimize(last);
     }
+    const QList<qint64> fees = feesOf(day, last.added);
+    const QList<qint64> greedyFees = feesOf(day, greedyFill(day, wanted));
     state.counters["added"] = double(last.added.size());
+    state.counters["fee_cents"] = double(sumOf(fees));
+    state.counters["greedy_added"] = double(greedyFees.size());
+    state.counters["greedy_fee_cents"] = double(sumOf(greedyFees));
+    state.counters["worse_than_greedy"] = fees < greedyFees ? 1 : 0;
     state.counters["proven"] = last.proven ? 1 : 0;
+}
+
+// Filling each of the 100 generated days with two of every treatment, once per iteration; the counters are over the
+// days of the last iteration. The greedy filling of the same days is not timed.
+void fillGeneratedDays(benchmark::State& state)
+{
+    QList<double> times;
+    int proven = 0, worseThanGreedy = 0;
+    qint64 added = 0, feeCents = 0, greedyAdded = 0, greedyFeeCents = 0;
+    for (auto _ : state) {
+        times.clear();
+        proven = worseThanGreedy = 0;
+        added = feeCents = greedyAdded = greedyFeeCents = 0;
+        for (quint32 seed = 1; seed <= 100; ++seed) {
+            const BalanceDay day = generatedDay(seed);
+            const QList<WantedBlocks> wanted = twoOfEveryTreatment(day);
+            QElapsedTimer clock;
+            clock.start();
+            DayBalancer balancer(day);
+            const BalanceResult r = balancer.fill(wanted, 2000);
+            times.append(double(clock.nsecsElapsed()) / 1e6);
+            state.PauseTiming();
+            const QList<qint64> fees = feesOf(day, r.added);
+            const QList<qint64> greedyFees = feesOf(day, greedyFill(day, wanted));
+            proven += r.proven ? 1 : 0;
+            worseThanGreedy += fees < greedyFees ? 1 : 0;
+            added += fees.size();
+            feeCents += sumOf(fees);
+            greedyAdded += greedyFees.size();
+            greedyFeeCents += sumOf(greedyFees);
+            state.ResumeTiming();
+        }
+    }
+    state.counters["median_ms"] = percentile(times, 0.5);
+    state.counters["p95_ms"] = percentile(times, 0.95);
+    state.counters["proven_share"] = proven / 100.0;
+    state.counters["mean_added"] = added / 100.0;
+    state.counters["mean_fee_cents"] = feeCents / 100.0;
+    state.counters["greedy_mean_added"] = greedyAdded / 100.0;
+    state.counters["greedy_mean_fee_cents"] = greedyFeeCents / 100.0;
+    state.counters["worse_than_greedy"] = worseThanGreedy;
 }
 
 } // namespace
@@ -202,6 +322,7 @@
 BENCHMARK(balanceLargestDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(greedyLargestDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(fillDemoMonday)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(fillGeneratedDays)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 int main(int argc, char** argv)
 {
